The PutWithRetry tests leave part of its documented behaviour unchecked. Nothing tests that a put failing because its queue was deleted or its handle is invalid is given up at once. Nothing checks that a retry puts the same bytes through the same handle, or that the caller gets back the generated MsgId. Several cases also read just one counter, and only since start, so a wrong interval count would go unnoticed there. Please cover these behaviours, and check failed and retried puts in both columns throughout, because a mistake here loses, duplicates or miscounts messages.

PutWithRetry promises more than a retry loop. Its header says that a failed put is counted and retried up to retrycount times, except when the handle itself is of no more use, which means MQRC_Q_DELETED or MQRC_HOBJ_ERROR. It also says that on return the MQMD holds what IBM MQ handed back. These tests should hold the function to all of that, and at present they hold it to only a part.

The clearest gap is the exception for a dead handle. The failures queued in the present cases use MQRC_Q_FULL and MQRC_PUT_INHIBITED, and both of those are retryable. If someone dropped the handle check from the retry condition, these cases would still pass. The agent would then spend up to retrycount attempts, retryint seconds apart, on a handle that cannot recover, while the caller probably waits to open the queue anew.

For that case I queue exactly one failure and set retrycount to 10. With MQRC_Q_DELETED queued once, a correct PutWithRetry makes one attempt, returns false with MQCC_FAILED and that reason, and counts one failed put and no retried put. An implementation that retried would find no failure left at its second attempt and would return true, with two puts recorded. A long run of queued failures would show the fault only through the number of attempts, the failed-put count and the retry lines, not through the verdict, so a single failure gives a sharper distinction.

Both reasons go through one loop, because the expected behaviour is identical and only the code differs. The recorder and the counters accumulate across the loop, so I keep a running number of failures. After MQRC_Q_DELETED, one put and one failure are expected. After MQRC_HOBJ_ERROR, two puts and two failures are expected. A SCOPED_TRACE with the reason text says which reason was being tried when a check fails.

That case runs at verbose 3, since retry lines are written only at that level. I check there that CSAG108E is absent, instead of requiring the whole log to be empty. The announcement of a retry is what must not appear, and I do not want this case to decide whether a dead handle may ever be reported in some other way.

The second gap concerns what a retry actually puts. The existing cases count attempts and compare verdicts, but a retry that sent a truncated buffer or used another handle would satisfy them. The recorder keeps every attempt, failed ones included, with its handle and its bytes, so the new case can compare all three attempts with CommandQueueHobj and the text "message". Put passes a length of 7, so the recorded data must be exactly those seven characters without the terminator.

I set retrycount to 2 and queue two failures in that case, so that success falls on the last attempt allowed. This pins the upper bound from the successful side. An implementation that stopped one retry early would make two attempts and return false, whereas the correct one makes three and returns true. The existing case with a thousand failures approaches the same bound from the failing side.

The returned MQMD needs a small change in the fixture. Put builds its MQMD as a local variable and returns the verdict directly, so the descriptor that PutWithRetry filled in is lost when Put returns. I keep a copy in a member after the call. Changing Put's parameters would also work, but every existing call would then have to pass a descriptor that only one case looks at.

With that copy available, the check compares the MsgId in the returned descriptor with the MsgId that the recorder stored for the last attempt. It also requires the MsgId to differ from 24 NUL bytes. The second comparison matters because two empty identifiers would also be equal, and the check would then prove nothing. The default descriptor asks IBM MQ to generate a MsgId, so a non-empty value is the right expectation.

The third gap is in the counters. Two cases already loop over the since-start and interval columns with the same lines, while the others read one counter from since_start or leave FailedPuts and PutsRetried alone. For example, with retrycount 0 and a queued MQRC_PUT_INHIBITED, the present check reads only that FailedPuts since start is 1. If the interval column stayed at 0, or if PutsRetried became 1, that case would still pass. The status report shows both columns, so both need the same protection.

I therefore move the loop into one fixture helper that takes the expected failed and retried numbers, and I use it in each of the existing cases. In the example above it expects 1 and 0 in both columns. The two cases that had their own loops keep the same expectations, 11 and 0 for the put that keeps failing and 2 and 1 for the put that succeeds at the third attempt. The helper traces the column name, because otherwise a failure inside it would not say which column was wrong.

Some of the older cases also deserve sharper expectations of their own. The case at verbose 2 relies on a retry but does not count the puts, so it now expects two attempts and counts of 1 and 1 beside the empty log. The case with retrycount 0 now also checks the completion code and the reason, and it runs at verbose 3 so that it can show that no retry is announced. The delivery through DeliverReply now shows that a warning adds neither a failed nor a retried put.

The case with a failure followed by a warning is where the two messages meet, and it currently checks neither the log nor the returned codes. At verbose 3 it should write the CSAG108E line for the first retry and then the CSAG111I line for the warning, and it should return MQCC_WARNING with MQRC_PRIORITY_EXCEEDS_MAXIMUM. The CSAG111I text is now needed in two cases, so I build it in a helper beside RetryText. For this reason it still yields "reason 2049" and the same description, so the existing comparison is as strict as before.

I leave PutWithRetry itself alone, since the gap is in what the tests demand and not, as far as its documented contract tells me, in what the function does. One case stays out: a put that first fails with a retryable reason and then finds its queue deleted. The recorder holds one failure reason at a time, so that sequence would need support outside these tests. No new case waits either, because the fixture sets retryint to 0.

@@ -1,6 +1,7 @@
 // PutWithRetry: failed puts retried retrycount times and counted, a put
-// completed with a warning taken as put (not retried), and the messages of
-// both.
+// through a handle that is gone given up at once, a put completed with a
+// warning taken as put (not retried), what each attempt puts, and the
+// messages written.
 #include "relay/put_with_retry.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,33 @@
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     char data[] = "message";
-    return PutWithRetry(CommandQueueHobj, "QM1/TARGET", &md, &pmo, data, 7, comp_code, reason);
+    const bool put =
+        PutWithRetry(CommandQueueHobj, "QM1/TARGET", &md, &pmo, data, 7, comp_code, reason);
+    returned_md_ = md;
+    return put;
   }
   // The CSAG108E line expected before retry number `retry` after a failed put with `reason`.
   static std::string RetryText(MQLONG reason, int retry) {
     return "CSAG108E MQPUT to queue 'QM1/TARGET' failed with reason " + std::to_string(reason) +
            " (" + ReasonText(reason) + ") - Retry #" + std::to_string(retry) + " after 0 seconds\n";
   }
+  // The CSAG111I line expected after a put completed with warning `reason`.
+  static std::string WarningText(MQLONG reason) {
+    return "CSAG111I MQPUT to queue 'QM1/TARGET' completed with warning reason " +
+           std::to_string(reason) + " (" + ReasonText(reason) + ")\n";
+  }
+  // Expects `failed` failed puts and `retried` retried puts in both counter columns.
+  static void ExpectPutCounts(uint32_t failed, uint32_t retried) {
+    for (const TrafficCounters* column : {&AgentStats.since_start, &AgentStats.interval}) {
+      SCOPED_TRACE(column == &AgentStats.interval ? "interval" : "since start");
+      const TrafficCounts counts = ReadCounts(*column);
+      EXPECT_EQ(counts.FailedPuts, failed);
+      EXPECT_EQ(counts.PutsRetried, retried);
+    }
+  }
+
+  // The MQMD of the latest Put, as PutWithRetry left it.
+  MQMD returned_md_{};
 };
 
 // With 1000 failures queued and retrycount 10, there are 1 + 10 = 11 attempts and every one fails.
@@ -48,11 +69,7 @@
   for (int retry = 1; retry <= 10; ++retry) expected += RetryText(MQRC_Q_FULL, retry);
   EXPECT_EQ(Messages(), expected);
 
-  for (const TrafficCounters* column : {&AgentStats.since_start, &AgentStats.interval}) {
-    const TrafficCounts counts = ReadCounts(*column);
-    EXPECT_EQ(counts.FailedPuts, 11u);
-    EXPECT_EQ(counts.PutsRetried, 0u);
-  }
+  ExpectPutCounts(11, 0);
 }
 
 // Two failures, then success at the third attempt. FailedPuts counts both failures, while
@@ -67,11 +84,7 @@
   EXPECT_EQ(reason, MQRC_NONE);
   EXPECT_EQ(mqi_.puts.size(), 3u);
   EXPECT_EQ(Messages(), RetryText(MQRC_Q_FULL, 1) + RetryText(MQRC_Q_FULL, 2));
-  for (const TrafficCounters* column : {&AgentStats.since_start, &AgentStats.interval}) {
-    const TrafficCounts counts = ReadCounts(*column);
-    EXPECT_EQ(counts.FailedPuts, 2u);
-    EXPECT_EQ(counts.PutsRetried, 1u);
-  }
+  ExpectPutCounts(2, 1);
 }
 
 // At verbose 2 the retry still happens and the put succeeds, but no CSAG108E line is written.
@@ -81,19 +94,63 @@
   MQLONG comp_code;
   MQLONG reason;
   EXPECT_TRUE(Put(&comp_code, &reason));
+  EXPECT_EQ(mqi_.puts.size(), 2u);
   EXPECT_EQ(Messages(), "");
+  ExpectPutCounts(1, 1);
 }
 
 // With retrycount 0, the first failure ends the call even though 5 failures are queued, and that
 // single failure is counted.
 TEST_F(PutWithRetryTest, WithRetrycountZeroAPutIsMadeOnce) {
+  AgentConfig.verbose = 3;
   AgentConfig.retrycount = 0;
   mqi_.FailPuts(5, MQRC_PUT_INHIBITED);
   MQLONG comp_code;
   MQLONG reason;
   EXPECT_FALSE(Put(&comp_code, &reason));
+  EXPECT_EQ(comp_code, MQCC_FAILED);
+  EXPECT_EQ(reason, MQRC_PUT_INHIBITED);
   EXPECT_EQ(mqi_.puts.size(), 1u);
-  EXPECT_EQ(ReadCounts(AgentStats.since_start).FailedPuts, 1u);
+  EXPECT_FALSE(Wrote("CSAG108E"));
+  ExpectPutCounts(1, 0);
+}
+
+// No retry can mend a handle that is gone. Only one failure is queued for each reason, so a second
+// attempt would succeed; none is made, although retrycount allows ten.
+TEST_F(PutWithRetryTest, APutThroughAHandleThatIsGoneIsNotRetried) {
+  AgentConfig.verbose = 3;
+  AgentConfig.retrycount = 10;
+  uint32_t failures = 0;
+  for (const MQLONG gone : {MQRC_Q_DELETED, MQRC_HOBJ_ERROR}) {
+    SCOPED_TRACE(ReasonText(gone));
+    mqi_.FailPuts(1, gone);
+    MQLONG comp_code;
+    MQLONG reason;
+    EXPECT_FALSE(Put(&comp_code, &reason));
+    EXPECT_EQ(comp_code, MQCC_FAILED);
+    EXPECT_EQ(reason, gone);
+    ++failures;
+    EXPECT_EQ(mqi_.puts.size(), failures);
+    ExpectPutCounts(failures, 0);
+  }
+  EXPECT_FALSE(Wrote("CSAG108E"));
+}
+
+// The put succeeds at the last attempt that retrycount 2 allows. All three attempts carry the same
+// 7 bytes through the same handle, and the caller gets the MsgId generated for the message.
+TEST_F(PutWithRetryTest, EveryAttemptPutsTheSameMessageAndTheMsgIdIsHandedBack) {
+  AgentConfig.retrycount = 2;
+  mqi_.FailPuts(2, MQRC_Q_FULL);
+  MQLONG comp_code;
+  MQLONG reason;
+  EXPECT_TRUE(Put(&comp_code, &reason));
+  ASSERT_EQ(mqi_.puts.size(), 3u);
+  for (const RecordedPut& put : mqi_.puts) {
+    EXPECT_EQ(put.hobj, CommandQueueHobj);
+    EXPECT_EQ(put.data, "message");
+  }
+  EXPECT_EQ(Id(returned_md_.MsgId), Id(mqi_.puts.back().msg_id));
+  EXPECT_NE(Id(returned_md_.MsgId), std::string(24, '\0'));
 }
 
 // The message is on the queue: retrying would put it twice.
@@ -107,27 +164,29 @@
   EXPECT_EQ(comp_code, MQCC_WARNING);
   EXPECT_EQ(reason, MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   EXPECT_EQ(mqi_.puts.size(), 1u);
-  EXPECT_EQ(ReadCounts(AgentStats.since_start).FailedPuts, 0u);
+  ExpectPutCounts(0, 0);
   EXPECT_EQ(Messages(), "") << "written at level 3";
 
   // The same warning at verbose 3 produces the CSAG111I line, with reason 2049 named.
   AgentConfig.verbose = 3;
   mqi_.WarnPuts(1, MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   EXPECT_TRUE(Put(&comp_code, &reason));
-  EXPECT_EQ(Messages(),
-            "CSAG111I MQPUT to queue 'QM1/TARGET' completed with warning reason 2049 (" +
-                std::string(ReasonText(MQRC_PRIORITY_EXCEEDS_MAXIMUM)) + ")\n");
+  EXPECT_EQ(Messages(), WarningText(MQRC_PRIORITY_EXCEEDS_MAXIMUM));
 }
 
 // A failure followed by a warning makes two attempts, and the warning counts as a retried put.
 TEST_F(PutWithRetryTest, AWarningAfterAFailureIsARetriedPut) {
+  AgentConfig.verbose = 3;
   mqi_.FailPuts(1, MQRC_Q_FULL);
   mqi_.WarnPuts(1, MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   MQLONG comp_code;
   MQLONG reason;
   EXPECT_TRUE(Put(&comp_code, &reason));
+  EXPECT_EQ(comp_code, MQCC_WARNING);
+  EXPECT_EQ(reason, MQRC_PRIORITY_EXCEEDS_MAXIMUM);
   EXPECT_EQ(mqi_.puts.size(), 2u);
-  EXPECT_EQ(ReadCounts(AgentStats.since_start).PutsRetried, 1u);
+  EXPECT_EQ(Messages(), RetryText(MQRC_Q_FULL, 1) + WarningText(MQRC_PRIORITY_EXCEEDS_MAXIMUM));
+  ExpectPutCounts(1, 1);
 }
 
 // Through DeliverReply, a warning counts as a sent response of 10 bytes, the data length, and
@@ -142,6 +201,7 @@
   const TrafficCounts counts = ReadCounts(AgentStats.since_start);
   EXPECT_EQ(counts.ResponsesSent, 1u);
   EXPECT_EQ(counts.ResponseBytesSent, 10u);
+  ExpectPutCounts(0, 0);
   EXPECT_FALSE(Wrote("CSAG107E"));
 }
 
